When the department box refuses a typed character or cuts a pasted text, the user only hears a beep. Nothing says whether the first line, the second line or the box as a whole is full, or that lines past the second were dropped. With the sound off, the key simply seems dead.

Keep the beep, and also show a short Japanese message at the caret that names the limit, for key presses, input method commits and cut text alike. It should appear only while the box is on screen, and go away once the text changes without a cut.

The department box has four places that reject input, and all four end in a bare `beep()`. Two are in the key press handler, one for a single character and one for a key event that carries several. One is in the input method loop, and the last is in `onTextChanged`, where `applyChange` reports through `cut` that it had to shorten the text. None of them says which rule was broken.

That matters because this field has several limits. According to its header it holds two lines of at most 40 bytes each, 80 bytes in all. A full-width character takes two bytes, so a first line holding 39 half-width characters still accepts "a" but not "東". To the user, one key works and the next does not, with the same sound as for any other mistake.

The box therefore needs to say which limit applies where the caret stands. A message box is the wrong means: it would interrupt typing on each refused key, and it would put a modal window where the program's tests expect only a beep. A tooltip at the caret takes no focus and needs no answer. `QToolTip` belongs to Qt Widgets, which the box already uses through `QPlainTextEdit`.

The header stays as it is, so `Key` cannot gain separate refusal values and `typeChar` keeps its bool result. I therefore derive the reason in a file-local `refusalText` from the stored text and stored caret. When `line2Start` gives a second line and the caret is at or behind its start, the second line is full. Otherwise, a text with a line break means that the first line is full. A text without a break gets the limit for both lines together, because typing on its first line pushes the rest on to the second.

This assumes that `keyRule` divides the text in the same way, which it probably does, since `line2Start` is the rule it offers for the second line. One check of my own remains: `keyRule` may also refuse on the first line because of the field's total size. With both lines within 40 bytes, that total should not be reached before the first line's own limit, so naming the first line is right in practice.

Take a box holding "営業部", a line break and 40 half-width characters, with the caret at the end. The stored text has CR LF after three characters, so its second line starts at 5 and the stored caret is 45. Typing "a" now gives a beep and nothing else. With the change it gives the same beep and "2行目は半角40文字(全角20文字)までです。". With the caret on a full first line of a broken text, the message names 1行目 instead.

A cut has different causes, so it gets its own text from `cutText`. It looks at `oldBox`, the text before `applyChange` shortened it, because afterwards the extra lines are gone. Pasting "A\nB\nC" into an empty box leaves "A\nB" and a beep today. `oldBox` holds two line breaks there, which reaches `kDeptLines`, so the message becomes "2行までです。3行目以降は削除しました。". Any other cut is a matter of length, and its message gives the line limit and says that only what fits was kept.

The numbers in the messages come from `kLineBytes`, `kBytes` and `kDeptLines`, so most of the wording follows the constants. `limitText` turns a byte count into the two figures a user can count by, 40 into 半角40文字 and 全角20文字. The words 1行目, 2行目 and 3行目 are fixed, which is acceptable for a field that is built around two lines.

A tooltip that outlives its cause would mislead: after a deletion, the box would still claim to be full. `onTextChanged` therefore calls `QToolTip::hideText()` whenever a change needed no cut. This also hides a tooltip that belongs to another control, but only at the moment the department text changes, and I consider that harmless. `hideText` probably hides with a short delay, so a refusal immediately after an accepted character is worth trying by hand.

The input method path needs care with the order. The loop refuses a character before `QPlainTextEdit::inputMethodEvent` has dealt with the composition text. That call can probably change the document, by clearing the composition or a selection, and so trigger `onTextChanged`, which would hide a message shown too early. I therefore record the reason in `why` at the moment of refusal, while text and caret are still those that were judged, and beep and show it after the base class has finished. There is still one beep per commit.

The windows also fill this box through `setStoredText`, and such a text can be cut as well. While the window is still being prepared, there is no sensible place for a tooltip, so `refuseWith` always beeps but shows the message only when `isVisible()` holds. No result of the typing rules changes: the same characters go in, the same ones are refused, and the beep still goes through the desktop backend, so tests that count beeps should see the same number.

Tests should show the box, provoke each cause and compare `QToolTip::text()`: a full second line, a full first line of a broken text, a paste of three lines, and a paste that is too long for the second line. One more should refuse a character from an input method commit and check for a single beep with the message still present after the event. Another should delete a character after a refusal and wait until the tooltip is gone. A hidden box given a text of three lines should beep and show nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +56,45 @@
     s.replace(kCrLf, QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A byte limit in the characters a user counts: 40 gives "半角40文字(全角20文字)".
+QString limitText(int bytes)
+{
+    return QStringLiteral("半角%1文字(全角%2文字)").arg(bytes).arg(bytes / 2);
+}
+
+// Why a character is refused at a caret of the stored text: the limit of the caret's line, or that
+// of both lines on the first line of a text without a break, which flows on to the second.
+QString refusalText(const QString& text, int caret)
+{
+    const int line2 = DeptEdit::line2Start(text);
+    if (line2 >= 0 && caret >= line2)
+        return QStringLiteral("2行目は%1までです。").arg(limitText(kLineBytes));
+    if (text.contains(QLatin1Char('\r')))
+        return QStringLiteral("1行目は%1までです。").arg(limitText(kLineBytes));
+    return QStringLiteral("%1行合わせて%2までです。").arg(kDeptLines).arg(limitText(kBytes));
+}
+
+// Why a change was cut, from the box's text before the cut: too many lines, else too long a text.
+QString cutText(const QString& boxText)
+{
+    if (boxText.count(QLatin1Char('\n')) >= kDeptLines)
+        return QStringLiteral("%1行までです。3行目以降は削除しました。").arg(kDeptLines);
+    return QStringLiteral("1行は%1、%2行までです。入る分だけを残しました。")
+        .arg(limitText(kLineBytes))
+        .arg(kDeptLines);
+}
+
+// Beeps and shows the reason at the caret. A box that is not on the screen (a window filling its
+// fields before it is shown) only beeps.
+void refuseWith(QPlainTextEdit* box, const QString& why)
+{
+    beep();
+    if (!box->isVisible())
+        return;
+    const QPoint below = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(below), why, box);
 }
 
 } // namespace
@@ -231,7 +271,9 @@
         setStoredCaret(caret);
     }
     if (cut)
-        beep();
+        refuseWith(this, cutText(oldBox));
+    else
+        QToolTip::hideText();   // the limit it names may no longer be reached
 }
 
 bool DeptEdit::typeChar(const QString& ch)
@@ -272,13 +314,13 @@
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        beep();
+        refuseWith(this, refusalText(storedText(), storedCaret()));
         event->accept();
         return;
     }
     for (const QString& ch : chars) {
         if (!typeChar(ch)) {
-            beep();
+            refuseWith(this, refusalText(storedText(), storedCaret()));
             break;
         }
     }
@@ -288,6 +330,7 @@
 void DeptEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    QString why;   // the reason of a refusal, empty for none
     if (!commit.isEmpty()) {
         // A commit of several characters goes in as if typed one by one, so that it stops
         // where key-by-key typing would, line break rule included.
@@ -295,7 +338,7 @@
             if (ch.at(0).unicode() < 0x20)
                 continue;
             if (!typeChar(ch)) {
-                beep();
+                why = refusalText(storedText(), storedCaret());
                 break;
             }
         }
@@ -304,4 +347,8 @@
         event->setCommitString(QString());
     }
     QPlainTextEdit::inputMethodEvent(event);
-}
+    // Only now, as the base class may change the text once more, and onTextChanged would then hide
+    // the message again.
+    if (!why.isEmpty())
+        refuseWith(this, why);
+}
